The golden text test spells out the same seven-row picture of plain "AB" three times, once per colour depth, each packed onto one long line. State that picture once, in a form that can be checked by eye, so that the copies cannot drift apart. The cases and what they check must stay as they are.

The three plain cases at 8 bits, 1 bit and 15 bits draw the same text, "AB", with style 0. They differ in their name, their depth and the stored text colour: 0xFF, 7 and 0xFFFF. Their expected rows are identical, yet each case carries its own copy of all seven strings on a single line. A reader has to compare three long lines character by character to learn that depth does not change the picture, and someone correcting a pixel has to do it three times.

I move the picture into one constant, kPlainAB, next to the tiny glyphs it is made of, and write it one row per line. A and B can then be recognised directly. The three cases name the constant as their last initialiser. Looping over the depths inside one case would also remove the copies, but it would need a different Case structure from the one the styled cases share, and it would lose the separate case names. The entity and bold cases have pictures of their own, so their rows stay inline, where they sit beside the style they describe.

The values that reach the comparison do not change. For the 8-bit case, the fourth string is ".###.##....." today, the crossbar of A beside the middle of B, and it is the same string when it comes from kPlainAB. The 15-bit case likewise keeps 0xFFFF as its text colour and gets the same seven rows. Case holds its expected rows by value, so each entry copies the constant and no case can affect another.

The constant is initialised at namespace scope in the same file, ahead of its use in a test body, so initialisation order is not a concern. No new test is needed, because the three existing cases already pin the picture at their depths. What I have to get right is copying the rows exactly, including the blank first and last ones.

@@ -23,6 +23,18 @@
     {'W', {"#...#", "#...#", "#.#.#", "##.##", "#...#"}},
     {'<', {"..", ".#", "#.", ".#", ".."}},
     {0xE9, {"##", "#.", "##", "#.", "##"}},
+};
+
+// Plain "AB" in the 12 x 7 image: A from column 1, B from column 5, both in rows 1 to 5. Only the
+// stored text colour depends on the image's depth, not the picture.
+const std::vector<std::string> kPlainAB = {
+    "............",
+    "..#..##.....",
+    ".#.#.#.#....",
+    ".###.##.....",
+    ".#.#.#.#....",
+    ".#.#.##.....",
+    "............",
 };
 
 // Shared set-up for the text tests: a 12 x 7 image, a window, a line and a format, with a tiny
@@ -183,12 +195,9 @@
         std::vector<std::string> expected;
     };
     const std::vector<Case> kCases = {
-        {"plain, 8 bits", 8, "AB", 0, 0xFF,
-         {"............", "..#..##.....", ".#.#.#.#....", ".###.##.....", ".#.#.#.#....", ".#.#.##.....", "............"}},
-        {"plain, 1 bit", 1, "AB", 0, 7,
-         {"............", "..#..##.....", ".#.#.#.#....", ".###.##.....", ".#.#.#.#....", ".#.#.##.....", "............"}},
-        {"plain, 15 bits", 15, "AB", 0, 0xFFFF,
-         {"............", "..#..##.....", ".#.#.#.#....", ".###.##.....", ".#.#.#.#....", ".#.#.##.....", "............"}},
+        {"plain, 8 bits", 8, "AB", 0, 0xFF, kPlainAB},
+        {"plain, 1 bit", 1, "AB", 0, 7, kPlainAB},
+        {"plain, 15 bits", 15, "AB", 0, 0xFFFF, kPlainAB},
         {"an entity", 15, "&lt;I", 0, 0xFFFF,
          {"............", "....#.......", "..#.#.......", ".#..#.......", "..#.#.......", "....#.......", "............"}},
         {"bold", 15, "AB", style::kBold, 0xFFFF,
